The tests for the channel records leave several fields unchecked. No check shows that a new channel, polarity, discrimination mode, pretrigger time or total trigger time calls for a new analysis. The start of a range is not checked when it is read back or after a clear, and RecordIsFinite is not tested at all. A dropped comparison or a forgotten field would therefore pass unnoticed, and spikes could stay on screen under settings that no longer apply. Please cover these fields, including NaN and infinities in each double, and keep what is already checked.

The comparison test changes one or more fields and asks DetectionSettingsDiffer whether the change needs a new analysis. It expects a yes for detectionThreshold, defaultFitTolerance and useSelection only. The header describes a longer list: channel, data source, threshold, polarity, window, fit tolerance and measurement. In the record, signalMode is the polarity, pretriggerTime and totalTriggerTime are the window, and I take discriminationMode to be the measurement. If one of those comparisons disappeared from DetectionSettingsDiffer, the present checks would still pass.

The range checks have a similar weakness. The stored record sets only rangeEnd, so its rangeStart keeps the default {0, 0}. GetRange takes both start and end, but after the call for channel 1 only end is compared. The same default also weakens the check after ClearRecord. The end must be {1, 0} and the range must not be empty, and both conditions hold even if ClearRecord never touches rangeStart, because the start was {0, 0} before the clear.

I therefore give the stored record a rangeStart of {4, 1}. This is before {10, 2} in block order, so the range stays valid. GetRange must then copy out {4, 1}, and a version that filled only end would fail. After the clear I expect {0, 0}, because the header says that a cleared range covers one tick of block 0 and the end is exclusive at {1, 0}. With a start left at {4, 1}, the range would begin in a later block than it ends, which the new check reports directly.

For the doubles I prefer one table of member pointers to a block of assignments per field. Two questions apply to every double of the record: does a change to it need a new analysis, and does RecordIsFinite reject a bad value in it? A shared table keeps the two lists from drifting apart. Each row also carries the field's name, because a failure inside a loop reports the same line number for every row. Each row also says whether the field counts for detection, so optionValue1 can be in the table with the opposite expectation.

Each row gets two changes to its default value. The first multiplies it by 1 + 1e-15, which is well inside the relative tolerance of 1e-13, so no row may report a difference. This shows that the window times and the fit tolerance are compared with the tolerance and not with a plain inequality. The second doubles the value. For pretriggerTime that takes 0.001 to 0.002, which must count as a difference. For optionValue1 it takes 100.0 to 200.0, which must not.

The existing check that sets defaultFitTolerance to 0.2 fits into this loop without loss. The default is 0.1, so doubling it gives the same 0.2 and the same expected answer. The explicit threshold checks at 0.2 * (1 + 1e-15) and 0.25 stay where they are, since they show the tolerance with concrete numbers. The useSelection check also stays as an explicit assignment.

The integer fields do not belong in that table, because no tolerance applies to them and each has its own meaningful values. I write them out in the style the test already uses, starting from a fresh copy of before each time. The channel goes from 0 to 1, signalMode from 0 (positive) to 1 (negative), and discriminationMode from 1 (biphasic) to 0 (monophasic). All three are values that a real record can hold, so the test does not depend on how an out-of-range mode is treated.

RecordIsFinite is declared to say whether every number of the record is finite. A default record must pass. After that, each double in turn becomes NaN, positive infinity and negative infinity, while the other fields keep their defaults, so a rejection can only come from that one field. optionValue1 matters most here: it is irrelevant to detection, which makes it the easiest one to forget. The header adds that no other record is stored, but it does not say whether SetRecord or its callers enforce this. I therefore test only the predicate and leave SetRecord with a NaN alone until that is checked.

The bad values come from std::numeric_limits, so the file needs the limits header. The description at the top of the file should mention RecordIsFinite, and the comment on ClearRecord should describe both ends of the range. Production code does not change. Every new expectation rests on the declared defaults, the header comments or checks the test already makes. The one that relies on my reading is discriminationMode as the measurement, so that is the first place I would look if a check failed.

@@ -3,13 +3,35 @@
  * default values on first use, while GetRange only reads one. SetRecord stores an entry by its
  * channel, and ChannelKeys returns them in ascending order whatever the insertion order.
  * DetectionSettingsDiffer compares only the fields that change detection, and it compares doubles
- * through NearlyEqual's relative tolerance.
+ * through NearlyEqual's relative tolerance. RecordIsFinite turns down a record with a NaN or an
+ * infinity in any of its doubles.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "module/AnalysisSettings.h"
 
 using namespace Nerolith;
+
+namespace {
+
+struct DoubleField {
+    const char* name; // for the failure message
+    double ChannelAnalysisRecord::*member;
+    bool needsAnalysis; // whether a change to the field needs a new analysis
+};
+
+// Every double of the record.
+constexpr DoubleField kDoubleFields[] = {
+    {"detectionThreshold", &ChannelAnalysisRecord::detectionThreshold, true},
+    {"pretriggerTime", &ChannelAnalysisRecord::pretriggerTime, true},
+    {"totalTriggerTime", &ChannelAnalysisRecord::totalTriggerTime, true},
+    {"optionValue1", &ChannelAnalysisRecord::optionValue1, false},
+    {"defaultFitTolerance", &ChannelAnalysisRecord::defaultFitTolerance, true},
+};
+
+} // namespace
 
 TEST(AnalysisSettings, AChannelGetsItsRecordWithTheDefaultsOnFirstUse)
 {
@@ -31,10 +53,12 @@
     ChannelAnalysisRecord other;
     other.channel = 1;
     other.analyzed = true;
+    other.rangeStart = {4, 1};
     other.rangeEnd = {10, 2};
     settings.SetRecord(other);
     EXPECT_EQ(settings.ChannelKeys(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(settings.GetRange(1, start, end));
+    EXPECT_EQ(start, (Host::Position{4, 1}));
     EXPECT_EQ(end, (Host::Position{10, 2}));
     // Online analysis needs both the settings-wide analyzeWhileSampling flag and the record's own
     // analyzed flag; channel 3 keeps the default analyzed = false, so it stays offline.
@@ -45,7 +69,8 @@
 
     ClearRecord(settings.Record(1));
     EXPECT_FALSE(settings.Record(1).analyzed);
-    // ClearRecord resets the flag and puts the range end at {1, 0}.
+    // ClearRecord resets the flag and sets the range to one tick of block 0, {0, 0} to {1, 0}.
+    EXPECT_EQ(settings.Record(1).rangeStart, (Host::Position{0, 0}));
     EXPECT_EQ(settings.Record(1).rangeEnd, (Host::Position{1, 0}));
     EXPECT_FALSE(RangeIsEmpty(settings.Record(1))) << "a cleared range covers one tick";
 }
@@ -74,11 +99,39 @@
     after.detectionThreshold = 0.25;
     EXPECT_TRUE(DetectionSettingsDiffer(before, after));
     after = before;
-    // defaultFitTolerance and useSelection count as detection settings, unlike sources, option
-    // values and ranges.
-    after.defaultFitTolerance = 0.2;
+    // The data source, the channel and both modes count as detection settings, unlike sources,
+    // option values and ranges.
+    after.useSelection = true;
     EXPECT_TRUE(DetectionSettingsDiffer(before, after));
     after = before;
-    after.useSelection = true;
+    after.channel = 1;
     EXPECT_TRUE(DetectionSettingsDiffer(before, after));
+    after = before;
+    after.signalMode = 1;
+    EXPECT_TRUE(DetectionSettingsDiffer(before, after));
+    after = before;
+    after.discriminationMode = 0;
+    EXPECT_TRUE(DetectionSettingsDiffer(before, after));
+    // No double matters within the tolerance; doubled, each detection setting does.
+    for (const DoubleField& field : kDoubleFields) {
+        SCOPED_TRACE(field.name);
+        after = before;
+        after.*field.member *= 1 + 1e-15;
+        EXPECT_FALSE(DetectionSettingsDiffer(before, after));
+        after.*field.member = before.*field.member * 2;
+        EXPECT_EQ(DetectionSettingsDiffer(before, after), field.needsAnalysis);
+    }
 }
+
+TEST(AnalysisSettings, ARecordIsFiniteOnlyWhenEachOfItsDoublesIs)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(RecordIsFinite(ChannelAnalysisRecord{}));
+    for (const DoubleField& field : kDoubleFields) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ChannelAnalysisRecord record;
+            record.*field.member = bad;
+            EXPECT_FALSE(RecordIsFinite(record)) << field.name << " = " << bad;
+        }
+    }
+}
